When a JSON response is built with an empty reason, its status line ends right after the status code and a space, with no phrase at all. Callers therefore have to supply the usual wording themselves for every code. An empty reason should yield the standard phrase for the status, matching what the loopback server writes for its own answers. A non-empty reason must still appear exactly as given.

The status line is assembled by a single chain of `append` calls: "HTTP/1.1 ", the number from `std::to_string(status)`, a space, `reason` and the line break. Whatever the caller passes as `reason` goes out as it is, and that includes nothing at all. A client can still parse such a line, because HTTP allows an empty phrase, but the line tells a person reading a trace less than it should. It also means that each caller has to repeat by hand a phrase that follows from the status code.

The program already has a source for that wording. `http_reason_phrase` is declared in the loopback server's header, and the server puts the standard phrase of the code on the status line when it sends a `LoopbackResponse`. That struct has no field for a reason, so an answer sent through it carries the standard phrase whatever the caller wrote. Raw response text is the odd one out, because there an omitted reason simply stays blank. Using the same function for an empty `reason` makes both ways of answering agree, and I don't need a second table that could drift from the first.

I could instead always use the standard phrase and ignore `reason`, but that would change the text for any caller that chose its own wording, and the parameter would then mean nothing. Changing the parameter to an optional would alter a public signature for no gain, since an empty string already says that the caller has no wording. So I only treat the empty case differently, and I put the choice in a small local helper, `append_status_line`, which writes the whole line. The header lines that follow it are not involved. `build_json_response` takes the same `reason` parameter and probably hands it on to the raw builder, in which case it gains the default without a change of its own.

With status 404 and an empty reason, the present code writes "HTTP/1.1 404 " followed directly by the line break. With the helper, the line becomes "HTTP/1.1 404 Not Found", assuming the table holds the usual phrase for that code. With status 403 and the reason "Forbidden", both versions write "HTTP/1.1 403 Forbidden". A code outside the table gets "Unknown", which is what `http_reason_phrase` documents and therefore what the server would send as well. I don't want special wording here for such codes, because that would break the agreement between the two paths.

The test is only on emptiness, so a reason made of spaces still counts as the caller's own text and is written unchanged. A unit test should pin down three things: an empty reason with a common code gives the phrase that `http_reason_phrase` returns, an empty reason with an unregistered code gives "Unknown", and a custom reason that differs from the standard phrase comes through untouched. Comparing the first case against the function itself keeps the test tied to the shared table.

@@ -156,6 +156,23 @@
     if (peer->bytes[i] != 0) return false;
   return peer->bytes[15] == 1;
 }
+
+namespace {
+
+// Appends the status line with its line break. A caller with wording of its own passes it as
+// `reason` and gets exactly that text. An empty `reason` selects the standard phrase of the code
+// ("Unknown" for a code outside the table), which is the wording the loopback server itself writes
+// when it sends a LoopbackResponse, so both ways of answering agree.
+void append_status_line(std::string& out, uint16_t status, std::string_view reason) {
+  const std::string_view phrase = reason.empty() ? std::string_view(http_reason_phrase(status)) : reason;
+  out.append("HTTP/1.1 ");
+  out.append(std::to_string(status));
+  out.append(" ");
+  out.append(phrase);
+  out.append("\r\n");
+}
+
+}  // namespace
 
 std::string build_json_response(uint16_t status, std::string_view reason, const Json& value,
                                 const ResponseHeaderPolicy& policy) {
@@ -186,7 +203,8 @@
   auto line = [&out](std::string_view a, std::string_view b = {}) {
     out.append(a).append(b).append("\r\n");
   };
-  out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason).append("\r\n");
+  // An empty reason is filled in with the standard phrase of the status.
+  append_status_line(out, status, reason);
   line("Content-Type: application/json; charset=utf-8");
   line("Content-Length: ", std::to_string(body.size()));
   line("Connection: close");
